When the path given to `--signatures` cannot be opened, the load benchmark says so only after it has loaded and timed the whole input, so a mistyped directory wastes the run. The message also gives no cause. Such a path should end the program with exit code 1 before any picture is loaded, with no timing line; it is fine for an existing OUT to be emptied at that point. A write that fails after the run should still exit with 1 after the timing line, but release the file and the library properly. Both messages should state the system's reason.

Today everything that concerns the signatures file happens in one condition at the very end. After the `files ... failed ... seconds ...` line is printed, the program calls `fopen` on `signatures`, then `fwrite`, then `fclose`, joined by `||`, and any failure leads to the same `cannot write` message and `return 1`. The cause of the late report is the position of `fopen`: whether OUT can be opened is knowable before the first picture is read, but the question is asked last.

The same condition has three smaller faults. Because `||` stops at the first true operand, a short `fwrite` means that `fclose` is never called, so the stream is abandoned. The `return 1` inside the block also skips `coreUninit`, which the normal path does call. The process ends straight afterwards, so the operating system recovers the resources, but the program still leaves its library and its stream in a state that the successful path takes care to avoid. Finally, the message merges three different failures and drops `errno`, so a missing directory and a full disk look alike.

I separate the two moments. Opening moves ahead of the `records` vector and the start of the clock, and writing stays after the timing line. The opened `FILE*` is kept in `out` for the duration of the run. Since `start` is taken after the open, the time needed to create the file does not enter the measured seconds.

I considered probing the path early, closing it, and opening it again at the end. Opening in append mode would even leave old contents intact during the run. But a probe answers for the moment of the probe only, and if OUT is a named pipe, opening and closing it could make the reader see an end of file before any record arrives. One stream that is opened once and written once is simpler and has no such gap. The price is that an existing OUT is emptied at the start, so an interrupted run loses the previous signatures. For a benchmark output that is replaced on each successful run, I accept that and state it in the comment at the top.

The open belongs after `coreInit`, not before it. If the library does not start, there is no reason to have emptied the user's earlier file. This order means that the failing open must call `coreUninit` before it returns 1, which it does. When no signatures path is given, `out` stays null and the later write is skipped.

The writing goes into `writeSignatures`, which always reaches `fclose` and returns the error number of the first step that failed, or 0. It has to remember the `fwrite` error before closing, because `fclose` may set `errno` again. I clear `errno` before each call and fall back to `EIO` if a call reports failure without setting it, so that a failure can never come back as 0 and be mistaken for success. `reportWriteError` then prints the same `cannot write` text as now, followed by a colon and the text from `strerror`, and both failure points share it.

Take a run over 5000 good files with `--signatures missing/out.bin`, where the directory does not exist. Under the present lines all 5000 files are loaded, the timing line is printed, and only then does `cannot write missing/out.bin` appear with exit code 1. Under the new lines `fopen` returns null before the clock starts, the message is `cannot write missing/out.bin: No such file or directory` on a typical Linux system in the default locale, and the exit code is again 1. No timing line appears, because nothing is timed.

The second example is a full device with 10 successful records, which are 840 bytes at 84 bytes each. That amount normally fits the stream buffer, so `fwrite` returns 10 and the error appears only when `fclose` flushes. `writeSignatures` therefore has to check both calls, and here it returns `ENOSPC` from the second. With 100000 records, or 8400000 bytes, `fwrite` itself comes up short; the present condition then skips `fclose`, while the new function closes the stream and still reports the first error. In both cases the timing line has already been printed and remains valid.

The exit code needs care because two things can now influence it on one path. I start `status` from `failed`, as the present return expression does, and set it to 1 when the write fails. A run with failed pictures still returns 1 even if its signatures are written, and a clean run still returns 0. If every picture fails, `records` is empty, `fwrite` returns 0 for a count of 0, and OUT is left as an empty file, as today. The record bytes and their order do not change either.

A test should pin three behaviours. A path in a missing directory must give exit code 1, empty standard output and a message with a reason. On Linux, `/dev/full` as OUT must give the timing line, the message and exit code 1, which exercises the failure at close with a single good picture. A writable path must give a file of 84 bytes per loaded picture, with exit code 0 when none failed. The first two cases need no special setup, so they should be cheap to add.

@@ -6,12 +6,17 @@
 //
 // Prints the number of files, failures and the seconds spent in
 // coreMatrixLoad over all of them. With --signatures the 84-byte records of
-// the files that loaded are written to OUT in input order.
+// the files that loaded are written to OUT in input order. OUT is created or
+// emptied before the first file is loaded; when that fails, nothing is loaded
+// or timed. When a later write fails, the numbers are already printed. The
+// exit code is 1 in both cases.
 #include "dorvane/core.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,28 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: dorvane-bench-load [--signatures OUT] [--list FILE] [FILE...]\n");
     std::exit(2);
+}
+
+void reportWriteError(const std::string& path, int error) {
+    std::fprintf(stderr, "dorvane-bench-load: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// Writes the records to out and closes it, also when the write fails.
+// Returns 0 or the error number of the first step that failed.
+int writeSignatures(std::FILE* out, const std::vector<MatrixData>& records) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(records.data(), sizeof(MatrixData), records.size(), out) != records.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // Small outputs stay in the stream's buffer until here, so a full disk
+    // may show only now.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
 }
 
 } // namespace
@@ -63,6 +90,18 @@
         return 1;
     }
 
+    // Opened ahead of the run, so that a bad path does not cost one; after
+    // coreInit, so that a library that does not start leaves OUT alone.
+    std::FILE* out = nullptr;
+    if (!signatures.empty()) {
+        out = std::fopen(signatures.c_str(), "wb");
+        if (out == nullptr) {
+            reportWriteError(signatures, errno);
+            coreUninit();
+            return 1;
+        }
+    }
+
     std::vector<MatrixData> records;
     records.reserve(files.size());
     int failed = 0;
@@ -81,16 +120,14 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("files %zu failed %d seconds %.4f\n", files.size(), failed, seconds.count());
 
-    if (!signatures.empty()) {
-        std::FILE* out = std::fopen(signatures.c_str(), "wb");
-        if (out == nullptr ||
-            std::fwrite(records.data(), sizeof(MatrixData), records.size(), out) !=
-                records.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "dorvane-bench-load: cannot write %s\n", signatures.c_str());
-            return 1;
+    int status = failed == 0 ? 0 : 1;
+    if (out != nullptr) {
+        const int error = writeSignatures(out, records);
+        if (error != 0) {
+            reportWriteError(signatures, error);
+            status = 1;
         }
     }
     coreUninit();
-    return failed == 0 ? 0 : 1;
+    return status;
 }
